Every way `GameApp::Start` can refuse to start writes out its own error line: the "aquarium: " prefix, the line end and the `return false` are repeated for the missing display, the locked data folder, the window, the SDL driver, the renderer and the input script. A new refusal can easily miss the prefix, the newline or the return. Please give these refusals one shared form, so that each place states just its reason. The text on stderr, the result of `Start` and the clean-up on failure must stay exactly as they are.

`Start` refuses in six places: no display, a data folder that cannot be locked, a window that cannot be created, an SDL driver that is only an invisible surface, a renderer that is not ok, and an input script that does not load. Each one streams to `std::cerr`, starts with the literal "aquarium: ", ends with "\n" and then returns false. The reason is the only part that differs, yet it sits inside the repeated part, and four of the six blocks do nothing else at all.

The cause is simply that the convention has no home. Nothing ties the prefix, the line end and the false result together, so a seventh refusal has to copy all three correctly. A forgotten newline would run two messages together, and a forgotten return would let the start continue after the error. I want one function in the anonymous namespace that prints the line and returns false, so that the usual refusal becomes `return RefuseStart(...)`. It needs no member access, so the class declaration is not affected.

I considered a function taking a single `std::string`, which looks simpler. The input script message, however, includes `options.inputScript`, and the type of that option is declared elsewhere. Joining it with `+` would depend on that type, and converting a path to a string first could print it differently from streaming it. A variadic template that streams each argument in turn uses the same `operator<<` for each value as the present lines do, so the output cannot shift. The fold starts from `std::cerr << "aquarium: "` and the newline follows the last argument.

Take a locked folder where `lockError` is "data folder in use". The present lines print "aquarium: data folder in use; close it first" and a newline, then return false. With the new lines the call receives `lockError` and "; close it first", puts the prefix in front and the newline behind, and returns false. The bytes on stderr and the result are the same. The `!ec &&` test in front of `TryLock` stays, so the lock is still skipped when the folder could not be created.

The driver refusal is the one that cannot become a single return. It prints `driver`, a pointer obtained from SDL, and then resets `window_`. Destroying the window may also shut down SDL video, so I do not want to read that pointer afterwards. The message therefore still comes first, then the reset, then an explicit `return false`, and the result of the call is ignored there. With "offscreen" as the driver and no `SDL_VIDEODRIVER` set, the line still reads "aquarium: no display to open a window on (only SDL's offscreen surface); run with --headless to play without a window".

The input script refusal has clean-up as well, but there the order is free. `error` is a local string and the file name comes from `options`, so neither depends on `script_`. Resetting `script_` first and returning the call afterwards keeps the block short. For a script named "care.txt" with the error "line 3: bad number", both forms print "aquarium: input script care.txt: line 3: bad number" and leave `script_` empty.

The renderer refusal does not reset `window_` today, unlike the driver refusal just above it. I leave that difference alone, because this work is about how a refusal is reported and not about what it releases. The conditions that lead to each refusal also stay word for word. The program's main function only tests whether `Start` returned false and then exits with 1, so it sees no difference.

A test should pin down the complete stderr line together with the false result. The input script case is the easiest to reach headless: a script with an unknown command should give exactly one line, with the prefix once at the front and one newline at the end, and `script()` should return null afterwards. Two `GameApp` objects on the same data folder would cover the lock message in the same way. The window, driver and renderer cases depend on the machine, so for those I would rely on reading the message texts carefully.

@@ -52,6 +52,15 @@
 
 namespace {
 
+// Prints why the game cannot start as one line on stderr, behind the program's name. Always returns
+// false, so that Start can return the call itself.
+template <typename... Args>
+bool RefuseStart(const Args&... reason) {
+    // Streamed part by part, so each argument is printed by its own operator<<.
+    ((std::cerr << "aquarium: ") << ... << reason) << "\n";
+    return false;
+}
+
 // A window can be shown: an X or Wayland display, or a video driver asked for by name.
 bool DisplayAvailable() {
     // Only the variables are read, and an empty one counts as unset; whether the display answers
@@ -73,11 +82,9 @@
     options_ = options;
     // Tested before the data folder is created or locked, so a start refused here leaves nothing
     // behind on disk.
-    if (!options.headless && !DisplayAvailable()) {
-        std::cerr << "aquarium: no display to open a window on (DISPLAY and WAYLAND_DISPLAY are unset); "
-                     "run with --headless to play without a window\n";
-        return false;
-    }
+    if (!options.headless && !DisplayAvailable())
+        return RefuseStart("no display to open a window on (DISPLAY and WAYLAND_DISPLAY are unset); "
+                           "run with --headless to play without a window");
     std::error_code ec;
     // The error_code form does not throw. If the folder cannot be made, the lock is skipped and
     // the start goes on; a store that is only in memory is then reported to the player as a
@@ -85,10 +92,7 @@
     std::filesystem::create_directories(options.dataDir, ec);
     // One game per data folder: a second copy would overwrite the first one's saves.
     std::string lockError;
-    if (!ec && !lock_.TryLock(options.dataDir, lockError)) {
-        std::cerr << "aquarium: " << lockError << "; close it first\n";
-        return false;
-    }
+    if (!ec && !lock_.TryLock(options.dataDir, lockError)) return RefuseStart(lockError, "; close it first");
     engine::Application::SetPersistentDataPath(options.dataDir);
     engine::PlayerPrefs::SetStore(engine::PrefStore::OpenInDataDir(options.dataDir));
     // Has to come before ContentGuard::CheckAtStart, which is handed the shared content.
@@ -118,10 +122,7 @@
         wo.width = options.width;
         wo.height = options.height;
         window_ = engine::Window::Create(wo);
-        if (!window_) {
-            std::cerr << "aquarium: no window could be opened (is a display available? try --headless)\n";
-            return false;
-        }
+        if (!window_) return RefuseStart("no window could be opened (is a display available? try --headless)");
         // SDL falls back to an invisible surface when it finds no display; only a driver asked for
         // by name (tests ask for "offscreen") may be one.
         const char* driver = SDL_GetCurrentVideoDriver();
@@ -130,16 +131,14 @@
         // far and is caught here. SDL_VIDEODRIVER=offscreen passes, because the driver was asked
         // for.
         if (driver && (!asked || !*asked) && (std::string(driver) == "offscreen" || std::string(driver) == "dummy")) {
-            std::cerr << "aquarium: no display to open a window on (only SDL's " << driver
-                      << " surface); run with --headless to play without a window\n";
+            // Printed before the reset, because the driver name belongs to SDL.
+            RefuseStart("no display to open a window on (only SDL's ", driver,
+                        " surface); run with --headless to play without a window");
             window_.reset();
             return false;
         }
         auto renderer = std::make_unique<engine::GlRenderer>(*window_);
-        if (!renderer->ok()) {
-            std::cerr << "aquarium: the OpenGL 3.3 renderer could not start\n";
-            return false;
-        }
+        if (!renderer->ok()) return RefuseStart("the OpenGL 3.3 renderer could not start");
         engine::Log::Info("OpenGL: " + window_->glDescription());
         rt.AddSystem<engine::RenderSystem>(std::move(renderer));
         rt.AddSystem<engine::AudioSystem>(std::make_unique<engine::SdlAudioBackend>());
@@ -183,9 +182,8 @@
         // The whole script is parsed here, so a bad line stops the start before any scene is
         // loaded.
         if (!InputScript::Load(options.inputScript, *script_, error)) {
-            std::cerr << "aquarium: input script " << options.inputScript << ": " << error << "\n";
             script_.reset();
-            return false;
+            return RefuseStart("input script ", options.inputScript, ": ", error);
         }
         // The script is the only input from now on.
         scriptInput_ = &engine::InputSystem::UseScript();
